The tests for reading WAVE files accept only one kind of clip: whatever the chunk layout, the result must be 8-bit mono at 11025 Hz with the same four samples. The reader also takes stereo and 16-bit clips, and there a frame is more than one byte, so a mix-up of frames and bytes would go unnoticed. Please let accepted files state their own expected format, samples and frame count, and cover 8-bit and 16-bit clips in mono and stereo, stereo samples placed before the format, and an odd-sized data chunk. Sample conversion should also be checked for 8-bit stereo and 16-bit mono.

The WaveReads test compares every file with one fixed answer. The format must be `TWaveFormat{1, 1, 11025, 11025, 1, 8}`, the bytes must equal `Samples`, and the duration must be 4 / 11025 seconds. Its own comment says that every accepted layout must give the same result. That is a good way to test the arrangement of chunks, but it also means that no file with another format can take part in this test.

The reader's contract is wider than that. `IsPlayableFormat` is documented as accepting PCM with one or two channels of 8 or 16 bits, at a rate a sound device can be asked to play. That makes four combinations of channels and bits, and the fixed answer describes one of them.

The one it describes is also the least revealing. With 8-bit mono, the block align is 1, so a frame is one byte and the byte rate equals the sample rate. A reader that confuses `AvgBytesPerSec` with `SamplesPerSec`, or the number of bytes with the number of frames, still produces 11025 and 4, and the test passes.

A 16-bit stereo clip at 44100 Hz separates these quantities. Twelve data bytes with a block align of 4 are 3 frames, the byte rate is 176400, and the clip lasts 3 / 44100 seconds, about 68 microseconds. Dividing the byte count by the sample rate instead would give about 272 microseconds, far outside the tolerance of 1e-12. Under the present comparisons, this valid clip would simply be reported as a failure, because the test insists on one channel and 11025 Hz.

The cause is that `ReadCase` carries only a name and a function that makes the file. I give it the expected format, samples and frame count as well, with defaults equal to today's fixed answer. A case that states only a name and a file therefore means exactly what it means now, and the existing cases need no rewriting. The refusal test takes the same struct as its parameter, and it can ignore the new members.

I considered a separate parameter struct and a second test body for the other formats. That would duplicate the same load and the same comparisons, and the two copies could drift apart. The default member initializers keep one test body, and they work with the aggregate initialization that the cases already use. Since `TWaveFormat` already defaults its `operator==`, which is a C++20 feature, the language version is not a concern.

The test body then compares the format, the bytes and the duration with what the case states. It also gains a check on `FrameCount()`, which divides the data size by the block align. The duration is computed from the expected frames and the expected rate, so for the default case it is still 4 / 11025. No check is lost; the constants only move into the struct.

Most of the new files have just a format block and a data chunk, which is what `WithFormat` builds. At present it stands below the refusal test, too late for the accepted cases to call it. I move it up next to `Plain` with its body unchanged, so later callers are unaffected. The alternative, a second builder of the same shape, has nothing to recommend it.

A small function makes one case from an expected format, a set of samples and a frame count, so each clip is written once and serves both as the file's content and as the expectation. This is not circular, because the reader still has to take the values out of the encoded bytes. The byte rate is a further check: `Fmt` computes it as rate times align, while the expected value is written out in the case, for example 44100 for 8-bit stereo at 22050 Hz.

Two cases need their own chunk order. In the first, 16-bit stereo samples come before the format block, so the block align of 4 is not yet known when the data chunk is met. Two frames in eight bytes must still come out whole, which shows that the order does not matter for larger frames either.

In the second, the data chunk holds five bytes and is followed by a pad byte, with the format block after it. The reader must step over the pad to find "fmt ", but it must not hand the pad back as a sound. The expected result is 5 frames and the bytes 10, 20, 30, 40 and 50. If the pad were counted, the data would have six bytes, and both the byte comparison and the frame count would fail.

These cases go into a second instantiation of WaveReads with its own prefix. The names of the existing tests therefore stay as they are, and a failure shows at once whether the format or the layout is at fault. The comment above `Fmt` says that its defaults are what WaveReads expects; that is no longer true of every case, so it has to be reworded.

Sample conversion deserves the same pairings. The neighbouring check ends with a 16-bit stereo clip averaged to 0.25 and −1, and I add 8-bit stereo and 16-bit mono. For 8-bit stereo, the pair 192 and 128 is 0.5 and 0, which averages to 0.25, and the pair 64 and 192 cancels to 0. For 16-bit mono, the bytes 0x01, 0x00 are the smallest positive step, 1/32768, and they would become 256/32768 if the two bytes were swapped.

All these expected values are exact in a `float`, so plain equality is safe. I keep the sum of each 8-bit pair even, measured from the midpoint, so the result does not depend on whether the average is taken before or after scaling. The rates I use, 11025, 22050 and 44100 Hz, are ordinary ones that the reader should accept. I leave files whose byte rate contradicts the other fields out of this, because the contract does not say how they are treated.

@@ -46,8 +46,8 @@
 }
 
 // Builds the 16-byte PCM format block: tag, channels, rate, byte rate (rate times align), block
-// align and bits. The defaults give 8-bit mono at 11025 Hz, which is what WaveReads expects. The
-// refusal cases pass arguments that disagree with one another.
+// align and bits. The defaults give 8-bit mono at 11025 Hz, which is what a ReadCase expects unless
+// it states another format. The refusal cases pass arguments that disagree with one another.
 Bytes Fmt(unsigned tag = 1, unsigned channels = 1, std::uint32_t rate = 11025, unsigned align = 1, unsigned bits = 8)
 {
     Bytes f;
@@ -77,6 +77,16 @@
     return file;
 }
 
+// Builds a file of one format block and one data chunk, in that order. By default, the data is the
+// same four samples that Plain holds.
+Bytes WithFormat(Bytes fmt, Bytes data = Samples)
+{
+    return Riff([&](Bytes& b) {
+        Chunk(b, "fmt ", fmt);
+        Chunk(b, "data", data);
+    });
+}
+
 // The layout is a 12-byte RIFF header, the fmt chunk (8 + 16 bytes) and the data chunk (8 + 4
 // bytes), so 48 bytes in all. The fmt body sits at bytes 20 to 35 and the samples at bytes 44 to
 // 47.
@@ -92,22 +102,30 @@
 struct ReadCase {
     const char* name;
     std::function<Bytes()> file;
+    // What an accepted file must give. The defaults describe Plain: tag 1, one channel, 11025 Hz, a
+    // byte rate of 11025, a block align of 1 and 8 bits. The refusal test does not look at these.
+    TWaveFormat format = {1, 1, 11025, 11025, 1, 8};
+    Bytes samples = Samples;
+    std::size_t frames = 4;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WaveReads : public testing::TestWithParam<ReadCase> {};
 
-// Every accepted layout must give the same result. The duration is 4 frames at 11025 Hz.
+// Every accepted file must give the result that its case states. Cases that differ only in their
+// layout keep the defaults of ReadCase, so they must all give the same result.
 TEST_P(WaveReads, FindsTheFormatAndTheSamples)
 {
+    const ReadCase& expected = GetParam();
     TWave wave;
     // The file is generated afresh for each run of the test.
-    wave.LoadFromMemory(GetParam().file());
-    // The expected fields are tag 1, one channel, 11025 Hz, a byte rate of 11025, a block align of
-    // 1 and 8 bits.
-    EXPECT_EQ(wave.Format(), (TWaveFormat{1, 1, 11025, 11025, 1, 8}));
-    EXPECT_EQ(Bytes(wave.Data().begin(), wave.Data().end()), Samples);
-    EXPECT_NEAR(wave.Duration(), 4.0 / 11025, 1e-12);
+    wave.LoadFromMemory(expected.file());
+    EXPECT_EQ(wave.Format(), expected.format);
+    EXPECT_EQ(Bytes(wave.Data().begin(), wave.Data().end()), expected.samples);
+    EXPECT_EQ(wave.FrameCount(), expected.frames);
+    // The duration comes from the frames, not the bytes; the two differ once a frame is longer than
+    // one byte.
+    EXPECT_NEAR(wave.Duration(), static_cast<double>(expected.frames) / expected.format.SamplesPerSec, 1e-12);
 }
 
 // The last argument turns each case's name into its test name.
@@ -182,6 +200,48 @@
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the case of a file that holds `samples` in the given format. Fmt computes the byte rate
+// that goes into the file, so the one written out in `format` checks it independently.
+ReadCase FormatCase(const char* name, TWaveFormat format, Bytes samples, std::size_t frames)
+{
+    Bytes fmt = Fmt(format.FormatTag, format.Channels, format.SamplesPerSec, format.BlockAlign, format.BitsPerSample);
+    return {name, [fmt, samples] { return WithFormat(fmt, samples); }, format, samples, frames};
+}
+
+// One and two channels of 8 and 16 bits, so that a frame takes 1, 2 or 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WaveFormats, WaveReads,
+    testing::Values(FormatCase("EightBitMono", {1, 1, 22050, 22050, 1, 8}, {0, 64, 128, 192, 255, 128}, 6),
+                    FormatCase("EightBitStereo", {1, 2, 22050, 44100, 2, 8}, {0, 255, 64, 192, 128, 129}, 3),
+                    FormatCase("SixteenBitMono", {1, 1, 22050, 44100, 2, 16},
+                               {0x00, 0x40, 0x34, 0x12, 0xff, 0x7f, 0x00, 0x80}, 4),
+                    FormatCase("SixteenBitStereo", {1, 2, 44100, 176400, 4, 16},
+                               {0x00, 0x40, 0x00, 0xc0, 0x34, 0x12, 0x78, 0x56, 0xff, 0x7f, 0x00, 0x80}, 3),
+                    ReadCase{"SixteenBitStereoBeforeFormat",
+                             [] {
+                                 return Riff([](Bytes& b) {
+                                     // The size of a frame is not known yet when the samples are met.
+                                     Chunk(b, "data", {1, 2, 3, 4, 5, 6, 7, 8});
+                                     Chunk(b, "fmt ", Fmt(1, 2, 22050, 4, 16));
+                                 });
+                             },
+                             {1, 2, 22050, 88200, 4, 16},
+                             {1, 2, 3, 4, 5, 6, 7, 8},
+                             2},
+                    ReadCase{"OddDataWithoutItsPad",
+                             [] {
+                                 return Riff([](Bytes& b) {
+                                     // The pad byte after these five samples has to be stepped over to
+                                     // find "fmt ", but it is not a sample itself.
+                                     Chunk(b, "data", {10, 20, 30, 40, 50});
+                                     Chunk(b, "fmt ", Fmt());
+                                 });
+                             },
+                             {1, 1, 11025, 11025, 1, 8},
+                             {10, 20, 30, 40, 50},
+                             5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WaveRefuses : public testing::TestWithParam<ReadCase> {};
 
 // Plain is loaded first so the test can check that a refused file leaves the previously loaded
@@ -206,15 +266,6 @@
     EXPECT_EQ(wave.DataSize(), Samples.size());
 }
 
-// Builds a Plain-shaped file with the given format block and, by default, the same four samples.
-Bytes WithFormat(Bytes fmt, Bytes data = Samples)
-{
-    return Riff([&](Bytes& b) {
-        Chunk(b, "fmt ", fmt);
-        Chunk(b, "data", data);
-    });
-}
-
 // Cuts Plain to `size` bytes. Cutting to 11 leaves a partial RIFF header, 12 leaves a header with
 // no chunks, 15 leaves a partial chunk header, 30 cuts into the fmt body, and 46 leaves two of the
 // four samples.
@@ -291,6 +342,19 @@
     TWave stereo16;
     stereo16.LoadFromMemory(WithFormat(Fmt(1, 2, 11025, 4, 16), {0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80}));
     EXPECT_EQ(WaveSamples(stereo16), (std::vector<float>{0.25f, -1.0f}));
+}
+
+// The same scaling with the channels the other way round. In 8-bit stereo, each pair of bytes gives
+// one sample: 192 with 128 is the average of 0.5 and 0, and 64 with 192 cancels out. In 16-bit mono,
+// each pair of bytes is one sample, low byte first, so 0x01 0x00 is the smallest step above zero.
+TEST(WaveSamples, ScaleEightBitStereoAndSixteenBitMono)
+{
+    TWave stereo8;
+    stereo8.LoadFromMemory(WithFormat(Fmt(1, 2, 11025, 2, 8), {192, 128, 0, 128, 64, 192, 0, 0}));
+    EXPECT_EQ(WaveSamples(stereo8), (std::vector<float>{0.25f, -0.5f, 0.0f, -1.0f}));
+    TWave mono16;
+    mono16.LoadFromMemory(WithFormat(Fmt(1, 1, 11025, 2, 16), {0x00, 0x40, 0x00, 0xc0, 0x01, 0x00, 0xff, 0x7f}));
+    EXPECT_EQ(WaveSamples(mono16), (std::vector<float>{0.5f, -0.5f, 1 / 32768.0f, 32767 / 32768.0f}));
 }
 
 // A clip resampled to the device's rate keeps its length and its tone, without the images
